Reference notes are matched to a query through runs of Chinese characters, but rarer ideographs from the CJK Extension blocks A to I, such as 𠮷, are not recognised and break a name apart. Treat them like common ideographs, with a lone one still too short to search for.

isIdeograph accepts U+4E00 to U+9FFF and nothing else. The unified ideographs in the extension blocks are therefore not ideographs to retrievalTokens, although invented or archaic names in fiction are a likely place for them. Take the query "龙𠮷王", whose middle character is U+20BB7. That character fails the range check, so it presumably ends the run before it, as any other separator would. This leaves "龙" and "王" as runs of one character each. Both are below the minimum of 2, so the query yields no token and cannot match a note that carries exactly that name.

Widening the range is not enough on its own. The flush lambda measures a run with run.size(), which counts UTF-16 units, and its comment relies on every accepted character taking one unit. Extension A satisfies that, but the blocks from U+20000 upwards take two units per character. A query of just "𠮷" would then have size 2 and pass as a token, while a lone "龙" is rejected. Measuring the run with toUcs4() gives 1 for both, so both are dropped, and "龙𠮷王" has length 3 and becomes one token. I prefer this to a separate counter, which would have to be kept in step with run wherever characters are appended or cleared.

I list the ranges in a small table instead of accepting everything from U+20000 up, because the compatibility ideographs at U+2F800 are not unified ideographs. Extensions C to F and I are contiguous, as are G and H, so five entries cover everything.

There is one visible consequence: "龙王𠮷" gives "龙王" today and will give the single longer token "龙王𠮷", which no longer matches a note that contains only "龙王". Common ideographs already behave this way when a run grows, so I accept it. Both the AI request and the quick references use retrievalTokens, so both gain the wider matching. Tests should pin down "龙𠮷王" as one token, a pair from Extension A as one token, and "𠮷" alone as none.

@@ -20,9 +20,25 @@
 constexpr size_t kMatchedLimit = 3;
 constexpr size_t kFallbackLimit = 5;
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of CJK unified ideographs. Compatibility ideographs are left out.
+constexpr CodeRange kIdeographRanges[] = {
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // the basic block
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2EE5F}, // Extensions C to F and I
+    {0x30000, 0x323AF}, // Extensions G and H
+};
+
 bool isIdeograph(char32_t c)
 {
-    return c >= 0x4E00 && c <= 0x9FFF;
+    return std::any_of(std::begin(kIdeographRanges), std::end(kIdeographRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 bool isAsciiWordChar(char32_t c)
@@ -113,10 +129,11 @@
     QString run;
     enum class Kind { None, Ascii, Ideograph } kind = Kind::None;
     const auto flush = [&] {
-        // Both kinds of character take one UTF-16 unit, so size() is the number of characters
-        // here.
+        // Ideographs from U+20000 up take two UTF-16 units, so size() would let a single one pass
+        // for two characters.
+        const qsizetype length = run.toUcs4().size();
         const qsizetype minimum = kind == Kind::Ascii ? 3 : 2;
-        if (kind != Kind::None && run.size() >= minimum && !tokens.contains(run))
+        if (kind != Kind::None && length >= minimum && !tokens.contains(run))
             tokens.append(run);
         run.clear();
         kind = Kind::None;
